`duvanet-cli help <name>` with a mistyped command name prints the general help and exits with 0, so neither a user nor a script learns that the name is wrong. It should report the unknown command on standard error and exit with 2, as running that command does. Both reports should also list commands whose names begin like the mistyped one. `help help` and `help --help` must keep working.

The two ways of naming a command disagree about a wrong name. When the name is the first argument, `findCommand(first)` returns null and `main` writes "unknown command" to standard error and returns `kExitUsage`. When it follows `help`, a failed `findCommand(arguments[1])` simply falls through to the next `if`, which writes `usage()` to standard output and finishes with `kExitSuccess`. The mistake is therefore never mentioned, and the exit status 0 hides it from scripts as well. The report that does exist repeats the wrong name and points to `--help`, but it gives no hint of what the user may have meant.

I want one report for both cases, so the message moves into a function next to `findCommand` that returns `kExitUsage`. The existing first and last lines keep their wording, because a script or a test may look for them. Between them comes a line of similar commands, and only when there are any. For similarity I compare the first three letters without regard to case, or the whole name when it is shorter. An edit distance would also catch typos in the first letters, but it needs a distance table and a threshold, which is a lot of machinery for a hint when `--help` lists the commands anyway. I take the names from `sortedCommands()` rather than `cliCommands()`, because commands register themselves from their own source files and that order is no good basis for output.

With `dotplot` registered, `duvanet-cli help dotplto` today prints the general help and exits with 0. Afterwards it prints "duvanet-cli: unknown command 'dotplto'", then a "Similar commands:" line that includes `dotplot`, then "Try 'duvanet-cli --help'.", all on standard error, and exits with 2. `duvanet-cli DOTPLOT` already exits with 2 and gains the same middle line, since the comparison ignores case.

Some arguments after `help` are not command names and must not become errors. `help help`, `help --help` and `help -h` reach the general help today through the same fall-through, and that is a sensible answer, so the word `help` and anything starting with a dash still go there. An empty name needs care too: every string starts with an empty prefix, so without a check the hint would list every command. For an empty name I return no suggestions, and the report then has just its two old lines. `help` followed by a known command still runs that command with `--help`.

A test should pin down the exit status 2, an empty standard output and the unknown-command line for `help dotplto`, and that `dotplot` appears among the similar commands. It should also check that a name resembling no command gets no such line, and that `help --help` still exits with 0 and prints the general help on standard output.

@@ -69,6 +69,30 @@
   return nullptr;
 }
 
+// The commands that begin like a mistyped name: with its first three letters, in any case, or
+// with the whole of a shorter name.
+QStringList similarCommands(const QString& name) {
+  QStringList similar;
+  if (name.isEmpty()) return similar;
+  for (const CliCommand& command : sortedCommands()) {
+    const QString candidate = QString::fromUtf8(command.name);
+    if (candidate.startsWith(name.left(3), Qt::CaseInsensitive)) similar << candidate;
+  }
+  return similar;
+}
+
+// Reports a name that is no command, with the commands it may stand for; returns the exit status.
+int reportUnknownCommand(const QString& name) {
+  QString text =
+      QStringLiteral("%1: unknown command '%2'\n").arg(QLatin1StringView(kToolName), name);
+  const QStringList similar = similarCommands(name);
+  if (!similar.isEmpty())
+    text += QStringLiteral("Similar commands: %1\n").arg(similar.join(QStringLiteral(", ")));
+  text += QStringLiteral("Try '%1 --help'.\n").arg(QLatin1StringView(kToolName));
+  writeErr(text);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +127,15 @@
   if (first == QStringLiteral("help") && arguments.size() > 1) {
     if (const CliCommand* command = findCommand(arguments[1]))
       return command->run({QStringLiteral("--help")});
+    // "help help" and "help --help" ask for the general help below.
+    if (arguments[1] != QStringLiteral("help") && !arguments[1].startsWith(QLatin1Char('-')))
+      return reportUnknownCommand(arguments[1]);
   }
   if (first == QStringLiteral("help")) {
     writeOut(usage());
     return finishOutput(kExitSuccess);
   }
   const CliCommand* command = findCommand(first);
-  if (command == nullptr) {
-    writeErr(QStringLiteral("%1: unknown command '%2'\nTry '%1 --help'.\n")
-                 .arg(QLatin1StringView(kToolName), first));
-    return kExitUsage;
-  }
+  if (command == nullptr) return reportUnknownCommand(first);
   return finishOutput(command->run(arguments.mid(1)));
 }
